The audio rig tests hardly check what a connection tells its handlers. When a microphone is unplugged and plugged back in, any event at all satisfies the shared-connection test, so an event about the wrong device or of the wrong kind would go unnoticed, and the vanish test looks at no events. The break is checked for one of the two sharing users, and nothing covers a handler added once the connection is already broken. The tests should pin down these promises, because capture code relies on them to follow devices and to recover after a server restart.

The shared-connection test subscribes two users, unplugs and replugs `mic2`, and then waits until `firstEvents > 0 && secondEvents > 0`. The handlers ignore their `PulseEvent` argument and only raise a counter. The test therefore proves that something arrived, but not that it had anything to do with the microphone that went away and came back.

That matters because `PulseEvent` carries a facility, a kind and an index, and a subscriber needs all three to decide whether its own device is affected. If the connection mapped a removal to `changed`, or passed a wrong index, both counters would still rise and the test would stay green. `AMicrophoneCanVanishAndComeBack` does not help either: it looks the source up by name after each step and never subscribes.

The source lookup already returns the index that events are supposed to name. So I can read `mic2` before the unplug and again after the plug, and expect a `removed` event for the first index and an `added` event for the second. I do not want to assert that the two indexes differ, since that is the server's numbering policy and not something the connection promises.

A concrete case shows the difference. Suppose `mic2` has index 5 before the unplug and index 9 after the plug, and a faulty mapping hands each user one event with facility `sink`, kind `changed` and index 5. Today both counters become 1, the wait succeeds and the test passes. With the new check, `waitForSource(PulseEventKind::removed, 5)` finds no match in the log and returns false after its 5000 ms limit, so the test fails. With correct events, `removed` for source 5 and `added` for source 9 satisfy both waits, whatever other events come in between.

Several events can arrive for one unplug and plug, as the present comment says, and the feed sink behind the microphone probably adds some of its own. Comparing the complete list of events would tie the test to how the server is built inside. Searching the collected events for the two that matter tolerates the extra ones and still rejects a wrong facility, kind or index.

Two tests need this search, so I put it into a small `EventLog` class in an anonymous namespace. Its handler appends each event under a mutex, because handlers run on the connection's loop thread while the test thread reads. The handler calls nothing on the connection and returns quickly, as the connection requires of its handlers. `waitForSource` polls with `eventually`, the fixture's bounded wait, which the dropped-client test already uses for its break.

I considered keeping the condition variable and extending the `count` lambda to store events. That would leave the shared test with its own synchronisation code and force the vanish test to copy it. Polling every 10 ms costs a negligible delay here, and it lets the shared test count breaks with atomics, just as the dropped-client test does. The mutex, the condition variable and the lambda then have no purpose in that test, and the chrono and condition variable includes go with them.

The second gap is in the break. The comment above the shared test says that every user sees the break through its own handlers, yet `addOnDisconnected` is called only on `first`. `first` and `second` are the same object, but two handlers are still two registrations, and a connection that called only one of them would pass today. I register a break handler for each user and, after the restart, expect exactly one call for each and none for the handler that was removed.

Waiting for both counts to rise above zero before comparing them with 1 keeps the useful property of the present check. The wait is bounded, and a repeated call that has been counted by then still fails the equality. It cannot rule out a repeat that arrives later, and the comment should keep saying so instead of promising more.

The third gap is a handler added after the break. The header promises that such a handler is called at once, on the caller's thread. A capture that starts on a connection that has just broken depends on this, because otherwise it would wait for a notification that never comes. The dropped-client test already reaches that state once it has seen the break and checked that `dropped` is no longer connected, so the check belongs there and does not need another daemon restart.

To pin that promise down, the late handler stores the id of the thread it runs on in `toldOn`, and the test compares it with its own thread id as soon as `addOnDisconnected` returns. If the handler were not called, `toldOn` would keep its default value, which matches no running thread, and the comparison would fail. If the loop thread called it instead, the ids would differ or the value would still be unset. I also check that `breaks` is still 1, so that adding a late handler does not notify the earlier one again.

Object lifetime needs some care. In the shared test the counters and the mutex are declared after the connections, so they are destroyed first, while one break handler stays registered. If the 5 second wait ever ran out, a late break could reach locals that no longer exist. Declaring the logs and the break counters before the connections reverses the order of destruction. The same rule lets the vanish test leave its subscription in place until the connection is destroyed. `toldOn` can be declared after `dropped`, because its handler is called only once, during the call that adds it.

The timing in the vanish test keeps its meaning. The lookup right after the unplug must still fail without any wait, since that is the rig's promise and the existing comment explains it. Only the event gets a bounded wait, and it comes after the lookup. The `ASSERT_TRUE` checks on the looked-up source come before its index is read, so a missing microphone fails the test cleanly.

The comment at the top of the file says that breaks reach handlers in their own time and are waited for. That is no longer the whole story once the late handler is checked without a wait, so the comment should name this exception. The unsubscribed handler's log must also still be empty once both live users have their two events, which keeps the present check on `unsubscribe`.

@@ -2,16 +2,18 @@
  * Runs PulseConnection against the audio server that the fixture's rig controls, so a failure may
  * lie in either. The tests change the server through the rig by unplugging, restarting or dropping
  * a client, then check what connections report. Lookups are made straight after a change, whereas
- * events and breaks reach handlers in their own time and are waited for with a limit.
+ * events and breaks reach handlers in their own time and are waited for with a limit. The exception
+ * is a handler added after the break, which is called before the adding call returns.
  */
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "support/AudioServerTest.h"
 #include "Platform/PulseConnection.h"
@@ -20,6 +22,42 @@
 using namespace pill::test;
 
 using PulseRigTest = AudioServerTest;
+
+namespace {
+
+// Keeps the events one subscriber is handed. The handler runs on the connection's loop thread while
+// the test thread looks, hence the mutex. Declare the log before the connection, which may call the
+// handler for as long as it lives.
+class EventLog {
+public:
+    std::function<void(const PulseEvent&)> handler() {
+        return [this](const PulseEvent& event) {
+            std::lock_guard<std::mutex> g(mutex_);
+            events_.push_back(event);
+        };
+    }
+    // Waits at most 5 s for an event of `kind` about the source that has `index`.
+    bool waitForSource(PulseEventKind kind, uint32_t index) const {
+        return eventually(
+            [&] {
+                std::lock_guard<std::mutex> g(mutex_);
+                return std::any_of(events_.begin(), events_.end(), [&](const PulseEvent& e) {
+                    return e.facility == PulseFacility::source && e.kind == kind && e.index == index;
+                });
+            },
+            5000);
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return events_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PulseEvent> events_;
+};
+
+}  // namespace
 
 // The rig's own promises, which every capture test relies on.
 TEST_F(PulseRigTest, OffersSpeakersAndThreeLabelledMicrophones) {
@@ -51,15 +89,22 @@
 }
 
 TEST_F(PulseRigTest, AMicrophoneCanVanishAndComeBack) {
+    EventLog log;
     auto connection = PulseConnection::connect("rig-test");
+    const auto before = connection->source("mic2");
+    ASSERT_TRUE(before);
+    connection->subscribe(log.handler());
     rig().unplug("mic2");
     // There is no wait here, so the test relies on unplug returning only once the source is gone,
     // and on plug likewise.
     EXPECT_FALSE(connection->source("mic2"));
+    // The event may still be on its way, so it does get a wait.
+    EXPECT_TRUE(log.waitForSource(PulseEventKind::removed, before->index));
     rig().plug("mic2");
     auto back = connection->source("mic2");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description, "Rig Second Microphone");
+    EXPECT_TRUE(log.waitForSource(PulseEventKind::added, back->index));
 }
 
 TEST_F(PulseRigTest, TheRefusingAddressDeniesAccess) {
@@ -87,47 +132,43 @@
 // The captures share one connection: every user sees the server's events and the break through its own
 // handlers until it removes them, and a broken connection is not handed out again.
 TEST_F(PulseRigTest, ASharedConnectionServesEveryUserUntilItBreaks) {
+    // Declared before the connections, so that they outlive the handlers that write to them.
+    EventLog firstLog, secondLog, removedLog;
+    std::atomic<int> firstBreaks{0}, secondBreaks{0}, removedBreaks{0};
     auto first = PulseConnection::shared("rig-test");
     auto second = PulseConnection::shared("rig-test");
     EXPECT_EQ(first, second);
 
-    std::mutex m;
-    std::condition_variable cv;
-    int firstEvents = 0, secondEvents = 0, removedEvents = 0, breaks = 0, removedBreaks = 0;
-    // Handlers run while the test thread waits, so the counters are raised and read under the
-    // mutex.
-    auto count = [&](int& n) {
-        std::lock_guard<std::mutex> g(m);
-        ++n;
-        cv.notify_all();
-    };
-    const auto a = first->subscribe([&](const PulseEvent&) { count(firstEvents); });
-    const auto b = second->subscribe([&](const PulseEvent&) { count(secondEvents); });
-    const auto gone = first->subscribe([&](const PulseEvent&) { count(removedEvents); });
+    const auto before = first->source("mic2");
+    ASSERT_TRUE(before);
+    const auto a = first->subscribe(firstLog.handler());
+    const auto b = second->subscribe(secondLog.handler());
+    const auto gone = first->subscribe(removedLog.handler());
     first->unsubscribe(gone);
-    first->addOnDisconnected([&](const PulseError&) { count(breaks); });
-    const auto goneBreak = first->addOnDisconnected([&](const PulseError&) { count(removedBreaks); });
+    first->addOnDisconnected([&](const PulseError&) { firstBreaks.fetch_add(1); });
+    second->addOnDisconnected([&](const PulseError&) { secondBreaks.fetch_add(1); });
+    const auto goneBreak = first->addOnDisconnected([&](const PulseError&) { removedBreaks.fetch_add(1); });
     first->removeOnDisconnected(goneBreak);
 
     rig().unplug("mic2");
     rig().plug("mic2");
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Asks for at least one event each, since an unplug and a plug can raise several.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return firstEvents > 0 && secondEvents > 0; }));
-        EXPECT_EQ(removedEvents, 0);
-    }
+    const auto back = first->source("mic2");
+    ASSERT_TRUE(back);
+    // An unplug and a plug can raise several events, so each log is searched for the two that matter.
+    for (const EventLog* log : {&firstLog, &secondLog}) {
+        EXPECT_TRUE(log->waitForSource(PulseEventKind::removed, before->index));
+        EXPECT_TRUE(log->waitForSource(PulseEventKind::added, back->index));
+    }
+    EXPECT_TRUE(removedLog.empty());
     first->unsubscribe(a);
     second->unsubscribe(b);
 
     rig().restart();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return breaks > 0; }));
-        // The wait ends at the first break; this also catches a second one counted by then.
-        EXPECT_EQ(breaks, 1);
-        EXPECT_EQ(removedBreaks, 0);
-    }
+    EXPECT_TRUE(eventually([&] { return firstBreaks.load() > 0 && secondBreaks.load() > 0; }, 5000));
+    // The wait ends once both users are told; this also catches a repeated call counted by then.
+    EXPECT_EQ(firstBreaks.load(), 1);
+    EXPECT_EQ(secondBreaks.load(), 1);
+    EXPECT_EQ(removedBreaks.load(), 0);
     EXPECT_FALSE(first->connected());
     auto fresh = PulseConnection::shared("rig-test");
     // The broken connection is still held by first, so a new one cannot share its address.
@@ -146,6 +187,12 @@
     EXPECT_EQ(rig().dropClients("rig-test-dropped"), 1);
     EXPECT_TRUE(eventually([&] { return breaks.load() == 1; }, 5000));
     EXPECT_FALSE(dropped->connected());
+    // The break is past, so a new handler is called on this thread before the call returns, and the
+    // earlier handler is not called again.
+    std::thread::id toldOn;
+    dropped->addOnDisconnected([&](const PulseError&) { toldOn = std::this_thread::get_id(); });
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(breaks.load(), 1);
     EXPECT_TRUE(other->connected());
     EXPECT_TRUE(PulseConnection::connect("rig-test-dropped")->source("mic"));
     // The result counts the clients dropped: 1 for the match above, 0 for a name nobody uses.
